The sysfs tree for tests gives each device folder a `subsystem` link, but nothing leads back. Apart from the hidraw class, the bus and class folders list no devices. A `DRIVER=` line in a bus device's uevent also has no matching `driver` link. The kernel provides both, so code that starts from `bus/usb/devices` or follows `driver` cannot be tested against this tree. Please have the bus and class folders list their devices, and tie bus devices and the drivers named in their uevents to each other. Hidraw entries and uevent contents must stay as they are.

`device()` writes the uevent and then makes one link, `path / "subsystem"`, which points to a folder under `class` or `bus`. That link only leads from the device to its subsystem. Since `link()` creates its target as a folder, `bus/usb` does exist after the call, but `device()` puts nothing into it. The one class that gets entries is hidraw, because `write_sysfs_tree()` links `root / "class" / "hidraw" / node.node` to the raw folder itself. The driver is in a similar state: a uevent can say `DRIVER=usb` while the folder has no `driver` link, although on a running kernel the two go together.

I want to fix this inside `device()`, because it already knows the path, the subsystem and the uevent of the folder it writes. The alternative is to add link calls next to each `device()` call, but then a new kind of place could easily be added without them. The bus or class decision is also already made in `device()`, and it determines where the entry goes: a bus keeps its entries in a `devices` folder, while a class holds them directly. I only need to keep that decision in a variable, `is_class`, so that it can be used twice.

For the driver I can either add a parameter or read the name from the uevent. A parameter would state the driver twice per call, and the two could then disagree. Reading the `DRIVER=` line keeps the link and the text consistent when the folder is first written. `driver_of()` puts a newline in front of the uevent and searches for `"\nDRIVER="`, so it matches only at the start of a line, including the first line. If several such lines exist, the first one counts. If there is none, or its value is empty, the result is an empty string and no driver links are made.

As an example, take `root/devices/usb1/1-2` with subsystem `usb` and the uevent `"DEVTYPE=usb_device\nDRIVER=usb\n"`. Today the call leaves the uevent, a `subsystem` link and a `bus/usb` folder to which it adds nothing. With the new code, `bus/usb/devices/1-2` points to `../../../devices/usb1/1-2`, and the device's `driver` link points to `../../../bus/usb/drivers/usb`. That driver folder in turn holds a `1-2` link back to the device. For a class device such as `root/devices/hci0` with subsystem `bluetooth`, the result is a single new entry, `class/bluetooth/hci0`, pointing to `../../devices/hci0`.

Hidraw needs an exception. Its entry is made after `device()` returns, and a repeated node name throws there. If `device()` made the entry as well, that later link would fail for every node. Moving the entry into `device()` is possible, but I prefer to leave the link and its failure on duplicates where they are, so `device()` skips that one class. The comment at the link should say so.

Name clashes need some thought, because a bus folder is flat while the device tree is not. `sequence` probably starts again with each call of `write_sysfs_tree()`, so a second tree written under the same root could reuse a HID folder name below a different parent. That can work today, and a plain `link()` into `bus/hid/devices` would make it throw. `list_device()` therefore removes an entry of the same name first, and the newest device takes it. `fs::remove()` acts on the symlink itself and does nothing when the entry is absent.

Folders shared by several nodes keep the present check: once `subsystem` exists, `device()` rewrites the uevent and returns. The new links are therefore made once per folder, by the first call. If a later call gave the same folder another driver, the `driver` link would keep the first one. I accept that, since callers sharing a folder probably describe the same device.

A test should resolve `bus/usb/devices/<name>` to the device folder, and check that `driver` ends in the name from the uevent and that the driver folder leads back. It should also check that a class device gets an entry but no `driver` link, and that two nodes sharing a USB device do not throw. The existing callers that build trees for the hidraw tests and the benchmark use the same functions with the same arguments, so they only gain extra links. The opening comment needs an update too, because it speaks of class entries in general being made without a check, which will be true only of hidraw.

@@ -1,8 +1,9 @@
 /*
  * Writes each SysfsNode as a chain of folders: the switch picks a parent for its bus, under it go
- * the HID device and its hidraw folder, and links tie these to the class and bus folders. device()
- * may be called again for a folder that several nodes share. The `device` links and class entries
- * are made without such a check, so `root` must not already hold the same tree. busy_machine()
+ * the HID device and its hidraw folder, and links tie these to the class and bus folders, which
+ * list their devices in turn. device() may be called again for a folder that several nodes share.
+ * The `device` links and the hidraw class's entries are made without such a check, so `root` must
+ * not already hold the same tree. busy_machine()
  * makes a list of nodes to pass in, with descriptors from the functions here.
  */
 #include "sysfs_tree.h"
@@ -21,6 +22,17 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The driver that the first DRIVER line of `uevent` names; empty without such a line.
+std::string driver_of(const std::string& uevent) {
+  // The newline in front lets the search match at the start of a line only, the first included.
+  const std::string lines = "\n" + uevent;
+  const std::string key = "\nDRIVER=";
+  const std::size_t found = lines.find(key);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + key.size();
+  return lines.substr(start, lines.find('\n', start) - start);
 }
 
 // A relative link at `link` to `target`, as sysfs makes them.
@@ -32,18 +44,37 @@
   fs::create_symlink(target.lexically_relative(link.parent_path()), link);
 }
 
+// Lists the device at `path` in `folder`, under its own name. An older entry of that name gives
+// way: a second tree under the same root may use a HID folder's name again.
+void list_device(const fs::path& folder, const fs::path& path) {
+  const fs::path entry = folder / path.filename();
+  fs::remove(entry);
+  link(entry, path);
+}
+
 // A device folder: its uevent and, when `subsystem` is not empty, its link
-// to the subsystem under `root`.
+// to the subsystem under `root` and the subsystem's entry for it. A bus
+// device and the driver that its uevent names are linked both ways.
 void device(const fs::path& root, const fs::path& path, const std::string& subsystem,
             const std::string& uevent) {
   write_file(path / "uevent", uevent);
   // symlink_status() looks at the link itself; a shared folder already has one, and creating it
   // twice would throw.
   if (subsystem.empty() || fs::exists(fs::symlink_status(path / "subsystem"))) return;
-  const fs::path place = subsystem == "hidraw" || subsystem == "misc" || subsystem == "bluetooth"
-                             ? root / "class" / subsystem
-                             : root / "bus" / subsystem;
+  const bool is_class =
+      subsystem == "hidraw" || subsystem == "misc" || subsystem == "bluetooth";
+  const fs::path place = root / (is_class ? "class" : "bus") / subsystem;
   link(path / "subsystem", place);
+  if (is_class) {
+    // write_sysfs_tree() makes the hidraw entries itself, so that a repeated node name throws.
+    if (subsystem != "hidraw") list_device(place, path);
+    return;
+  }
+  list_device(place / "devices", path);
+  const std::string driver = driver_of(uevent);
+  if (driver.empty()) return;
+  link(path / "driver", place / "drivers" / driver);
+  list_device(place / "drivers" / driver, path);
 }
 
 // Appends value by value, so zero bytes stay in the string, where a bare literal would end at the
@@ -164,7 +195,8 @@
            fmt::format("MAJOR=243\nMINOR={}\nDEVNAME={}\n", sequence,
                        node.devname.value_or(node.node)));
     link(raw / "device", hid);
-    // Node names must differ, since a second link of the same name throws.
+    // device() leaves this entry out. Node names must differ, since a second link of the same name
+    // throws.
     link(root / "class" / "hidraw" / node.node, raw);
   }
 }
